After the DST options have simplified the stitch runs, nobody learns how large the design now is. ShowOptions accepts four extent pointers but ignores them, so a caller keeps the box from before smoothing. The items themselves also keep the bounds and area of their old points. Please make the options step return the extents of the items that remain, and make each simplified item carry bounds and an area that match its new curve. Callers may leave out any of the four pointers, and if no remaining item has bounds, their values should stay untouched.

ShowOptions takes four double pointers after the item list, but its definition leaves them unnamed and so cannot write to them. In the header they are called xmin, xmax, ymin and ymax, in that order, which makes their purpose clear enough: a step that changes the geometry should be able to tell its caller the new box. At the moment a caller that passes its current extents gets exactly the same numbers back, whatever the smoothing has done.

There is a second problem underneath, and it has to be solved first. After the loop has put the simplified polyline into item->geoCurve, it calls item->Analyse(kDstAnalyseTolerance), and the comment there says that this repeats the analysis for the new curve. However, GeoEntity::Analyse is documented to fill only unset bounds and a missing area, and to leave values already computed alone. An item that was analysed when it was read therefore keeps its old bounds, and also its old area if that was not zero. If I built the extents from the items as they stand, I would return stale numbers.

Take one run through (0, 0), (10, 0), (20, 0.1) and (30, 0), with closing off and a tolerance of 2 degrees. The turn at (20, 0.1) is about 1.1 degrees, so smoothing drops that point and leaves (0, 0), (10, 0) and (30, 0). With the present lines the item's yMax is still 0.1 after the second Analyse, and a caller's ymax variable is not written at all. With the new lines yMax is computed again from the three remaining points and becomes 0, and the caller receives 0 to 30 in x and 0 to 0 in y.

The effect is larger when a whole run disappears. SmoothDstPolyline returns an optional, and an empty result means that the item is removed from the list. If such a run was the only one reaching x = 100 and the run above is all that remains, a caller that passed 100 as xmax still has 100 today. Afterwards it gets 30, because only the items left in the list contribute to the box.

For the stale values I clear the four bounds to kUnsetBound and the area to 0.0 just before Analyse, in a small helper called AnalyseAfresh. Those are the values that Analyse treats as missing. I could compute the minimum and maximum from the polyline's points directly, but that would leave the area stale and would duplicate work that Analyse already does. Changing Analyse to recompute every time is not an option either, since other readers probably rely on it keeping existing values.

For the box itself I use a local ImportData and TakeInItemBounds, which is the import model's own way of building a union of item bounds. It skips items whose bounds are unset, so their placeholder values cannot pull the box into a far corner. I run it over the whole list after the loop, so that items which the smoothing leaves alone are counted as well. The caller presumably wants the extents of everything in the list, and not just of the runs that changed.

Two edge cases need care. If the list ends up empty, or no item in it has bounds, the ImportData still holds its reset values, with xmin at 10000000 and xmax at -1000000. Passing those on would be worse than saying nothing, so GiveExtents returns early when xmin is greater than xmax and the caller's values stay as they were. A caller may also pass null for some or all of the pointers, which is harmless today because they are ignored, so each one is checked separately before it is written.

A test should pin down the four-point run above, checking both the item's bounds and the returned numbers. It should also cover a list from which an outlying run is removed, a list that ends up empty with the caller's numbers unchanged, and a call with null pointers. The return value remains 1 in all these cases. It still has to be checked that the host's callers of ShowOptions pass variables in which they are glad to receive the new extents, but the parameter names suggest that they do.

@@ -2,8 +2,9 @@
  * Reads Tajima DST stitch files into polylines and simplifies them on request. ReadItems checks
  * the file, has DstStitchDecoder split it into runs and makes a curve item of each run long
  * enough; ReadInfo takes the extents from the header alone. ShowOptions later works on the items
- * already read, passing each polyline through SmoothDstPolyline. SmoothTol and MustCloseBlock link
- * the steps: LoadSettings fills them, and the dialog changes and stores them.
+ * already read, passing each polyline through SmoothDstPolyline, and gives its caller the extents of
+ * the items that remain. SmoothTol and MustCloseBlock link the steps: LoadSettings fills them, and
+ * the dialog changes and stores them.
  */
 #include "commands/formats/stitches/DstImporter.h"
 
@@ -69,6 +70,35 @@
 }
 
 void ReportDamage(const std::string& detail) { ShowImportMessage(kInvalidFileText, "(" + detail + ")"); }
+
+// For an item whose curve was replaced. Analyse fills only what is missing, so the bounds and the
+// area of the old curve are cleared first.
+void AnalyseAfresh(GeoEntity& item) {
+    item.xMin = kUnsetBound;
+    item.xMax = kUnsetBound;
+    item.yMin = kUnsetBound;
+    item.yMax = kUnsetBound;
+    item.enclosedArea = 0.0;
+    item.Analyse(kDstAnalyseTolerance);
+}
+
+void StoreExtent(double* target, double value) {
+    if (target) *target = value;
+}
+
+// Writes the box around the items to the targets that are given.
+void GiveExtents(const GeoEntityList& items, double* xmin, double* xmax, double* ymin, double* ymax) {
+    ImportData box;
+    for (const auto& item : items)
+        if (item) TakeInItemBounds(*item, box);
+    // The reset minimum lies above the reset maximum: no item had bounds, and the caller keeps its
+    // values.
+    if (box.xmin > box.xmax) return;
+    StoreExtent(xmin, box.xmin);
+    StoreExtent(xmax, box.xmax);
+    StoreExtent(ymin, box.ymin);
+    StoreExtent(ymax, box.ymax);
+}
 
 }  // namespace
 
@@ -170,7 +200,7 @@
     return 1;
 }
 
-int DstImporter::ShowOptions(GeoEntityList& items, double*, double*, double*, double*) {
+int DstImporter::ShowOptions(GeoEntityList& items, double* xmin, double* xmax, double* ymin, double* ymax) {
     DstOptionsDlg dialog;
     dialog.smoothPrecision = SmoothTol;
     dialog.selfClosed = MustCloseBlock;
@@ -197,8 +227,10 @@
         // tolerance.
         item->geoCurve = std::make_unique<ge::Polyline2d>(std::move(*smoothed));
         // The item was last analysed with its old points, so this is repeated for the new curve.
-        item->Analyse(kDstAnalyseTolerance);
-    }
+        AnalyseAfresh(*item);
+    }
+    // Only now, as runs removed above no longer count, while items left alone still do.
+    GiveExtents(items, xmin, xmax, ymin, ymax);
     return 1;
 }
 
